The recording back-end in the achievement queue tests cannot tell how a post reached it. An integer send and a float send of the same number leave the same record, and increments handed straight to the service leave none. A post of the right value delivered through the wrong call therefore goes unnoticed. The tests should pin down, for each of the kinds 1 to 5, which call delivers it and with what number, whether it was added in memory or read from the queue file. The file entries they build must also be right when the value equals the kind.

`ServiceBackend` stands in for a platform that has an achievement service, and it stores each call it receives as a `Sent` holding a kind, a name and a value. The value is a double, so `SendQueuedPostInt` and `SendQueuedPostFloat` both write the same three fields into the same `sent` vector. That is convenient for comparing numbers, but it discards the one fact that separates the two functions, namely which of them was called.

The refusal test shows the consequence. It adds "one" with kind 1 and the integer 10, then checks that the first record has the name "one" and the value 10. If the queue converted that integer and delivered it through `SendQueuedPostFloat` as 10.0f, the record would still read kind 1, name "one", value 10, and both checks would pass. The platform header says that kinds 1 and 4 carry an integer while 2, 3 and 5 carry a float, so such a mix-up would be a real fault that these checks miss.

There is a second hole in the same class. It overrides `PostScore` and `PostAchievement` but not `IncrementAchievement`, whose default in `IPlatformBackend` has an empty body. A script's `achievement_increment` therefore leaves no trace in the double, and the test with the service present posts only a score and an achievement. Nothing there would notice an increment that arrives as an ordinary achievement post, or does not arrive at all.

I want the record to say which function received the post. The direct way is a field with the name of that function, filled from `__func__` inside each override. An enum would also work, but it needs a second table of names before a failure message is readable, and it could be set wrongly in an override. With the function's own name, the expected values read like the back-end interface itself: "SendQueuedPostInt", "PostScore" and so on.

Another option is to split `sent` into one vector for integers and one for floats. I reject it because the order of sends across the two forms matters: the refusal test depends on "two", a float post, following "one", an integer post. A single vector with a named call keeps that order and still separates the forms.

Once a record is complete, comparing it field by field is clumsy and makes it easy to forget a field. A defaulted `operator==` on `Sent` lets a test compare a record, or a whole vector, in one step. Without a printer, googletest would show a failed comparison of such a struct as raw bytes, so I also give it a `PrintTo` that writes the call, kind, name and value. The kind recorded for direct posts stays as it is, 4 for scores and 2 for achievement posts, and increments get 3, which matches the header's numbering.

In the test with the service present, the separate size and value checks become comparisons of whole vectors. These still require exactly one score with the value -2, and the achievement value is still `double(0.1f)`. They now also fix the names, the calls and the order. The added `achievement_increment` with 0.5 must appear as the second entry in `posts`, through `IncrementAchievement`; 0.5 is exact as a float, so no rounding enters there. I also check that `sent` stays empty, since a direct post must not go out by way of the queued sends.

For the queue I want one table that covers all five kinds, with value bits that expose a wrong reading. The bits 0x3fc00000 are 1.5 as a float and 1069547520 as an integer. Under kind 2 they must come out as 1.5 through the float call, and under kind 4 as 1069547520 through the integer call. The bits 0xfffffffe under kind 4 must come out as -2, which shows that the integer is treated as signed.

The same table should run twice: once written to disk and read by `AchievementCache_Load`, and once added through `AchievementCache_Add`. The two paths fill the queue differently, and the kind decides how the four bytes are read only when the post is sent. Checking that the queue file equals the same expected bytes in both passes ties the two together before anything is sent. This rests on a load leaving an intact file untouched and on each addition rewriting the file, which is the queue's established behaviour.

Building that file needs `Entry`, and `Entry` has a flaw. It loops over the two words and appends the name whenever `word == kind`, so it recognises the first word by its value rather than by its position. If the value equals the kind, the name is written after both words. `Entry(1, "score", 1)` gives 20 bytes today: the kind, the name with its NUL, the value, and then the name with its NUL once more. The correct entry is 14 bytes long.

A score of 1 under kind 1 is an ordinary input, and I want it in the table, so the helper has to be right for it. I write the layout out directly, as the kind's bytes, the name, a NUL and the value's bytes, with a small lambda for the little-endian words. For entries whose kind and value differ, the bytes do not change: `Entry(2, "a", 0x3f800000)` still gives the 10 bytes its comment promises. Any other case that passes an equal pair now gets a well-formed entry, which is probably what it meant to have all along.

Draining the queue takes the same steps for each entry: a call to `AchievementCache_Process` to send the head, an accepting answer, and a second call to remove it. I put this in a fixture helper that is bounded by the count at the start, so a queue that stops moving fails the test instead of looping forever. It asserts state 1 after each send, which the header defines as in flight, and a count one lower after each acceptance. It expects an available service and an idle state, and its comment says so.

The refusal test can then go one step further. After "two" is accepted, only "one" remains, and nothing yet shows that it ever goes out a second time. The header promises that a refused post is sent again after the rest of the queue and a back-off. Draining the queue at that point must give a third send equal to the first record: the integer call, kind 1, "one", 10. That pins down that moving the entry to the tail keeps its kind and value intact.

I leave alone the case where a back-end declines to start a send. The double keeps answering true, because what the queue does with a false answer still has to be checked in the sending code before a test can state it. The 602 steps of back-off and the order of names after a refusal keep their exact expectations, so the new checks come on top of the present ones.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// The value is a double so that int and float sends compare the same way.
+// One call the back-end got. The value is a double so that one record holds an int as well as a
+// float; `call`, the name of the IPlatformBackend function, tells the two apart.
 struct Sent {
+    std::string call;
     uint32_t kind;
     std::string name;
     double value;
-};
+    bool operator==(const Sent &) const = default;
+};
+
+// A failed comparison shows the whole record.
+void PrintTo(const Sent &s, std::ostream *out) {
+    *out << s.call << '(' << s.kind << ", " << s.name << ", " << s.value << ')';
+}
 
 // A back-end whose achievement service is there: it records what it is handed.
 class ServiceBackend final : public IPlatformBackend {
 public:
-    // Scores and achievement posts are recorded with kinds 4 and 2, apart from the queued sends.
-    void PostScore(const char *name, int32_t value) override { scores.push_back({4, name, double(value)}); }
-    void PostAchievement(const char *name, float value) override { posts.push_back({2, name, value}); }
+    // Scores, achievement posts and increments are recorded with kinds 4, 2 and 3, apart from the
+    // queued sends.
+    void PostScore(const char *name, int32_t value) override {
+        scores.push_back({__func__, 4, name, double(value)});
+    }
+    void PostAchievement(const char *name, float value) override {
+        posts.push_back({__func__, 2, name, value});
+    }
+    void IncrementAchievement(const char *name, float value) override {
+        posts.push_back({__func__, 3, name, value});
+    }
     // Accepting a send only starts it. The tests give the answer later through
     // AchievementCache_Answer.
     bool SendQueuedPostInt(uint32_t kind, const char *name, int32_t value) override {
-        sent.push_back({kind, name, double(value)});
+        sent.push_back({__func__, kind, name, double(value)});
         return true;
     }
     bool SendQueuedPostFloat(uint32_t kind, const char *name, float value) override {
-        sent.push_back({kind, name, value});
+        sent.push_back({__func__, kind, name, value});
         return true;
     }
     std::vector<Sent> scores, posts, sent;
@@ -73,14 +89,13 @@
 // One queue file entry: kind as 4 little-endian bytes, the name and its NUL, then value as 4
 // little-endian bytes. Entry(2, "a", 0x3f800000) gives the 10 bytes checked in the layout test.
 std::string Entry(uint32_t kind, const std::string &name, uint32_t value) {
-    std::string bytes;
-    for (uint32_t word : {kind, value}) {
+    const auto word = [](uint32_t bits) {
+        std::string bytes;
         for (int i = 0; i < 4; ++i)
-            bytes += char(word >> (8 * i));
-        if (word == kind)
-            bytes += name + '\0';
-    }
-    return bytes;
+            bytes += char(bits >> (8 * i));
+        return bytes;
+    };
+    return word(kind) + name + '\0' + word(value);
 }
 
 class AchievementQueue : public ServicesTest {
@@ -104,6 +119,17 @@
     }
     static void AddInt(uint32_t kind, const char *name, int32_t value) {
         AchievementCache_Add(kind, name, &value);
+    }
+    // Has every queued post sent and accepted, head first. The service must be there and the
+    // sending state idle.
+    static void AcceptAll() {
+        for (int32_t left = AchievementCache_Count(); left > 0; --left) {
+            AchievementCache_Process(); // sends the head
+            ASSERT_EQ(AchievementCache_State(), 1);
+            AchievementCache_Answer(true);
+            AchievementCache_Process(); // removes it
+            ASSERT_EQ(AchievementCache_Count(), left - 1);
+        }
     }
     // Walks the queue from head to tail.
     static std::vector<std::string> Names() {
@@ -229,10 +255,11 @@
     // -2.7 reaches the service as -2, truncated toward zero, and 0.1 arrives as a float.
     test::Call("achievement_post_score", {"board", -2.7});
     test::Call("achievement_post", {"ach", 0.1});
-    ASSERT_EQ(backend.scores.size(), 1u);
-    EXPECT_EQ(backend.scores[0].value, -2);
-    ASSERT_EQ(backend.posts.size(), 1u);
-    EXPECT_EQ(backend.posts[0].value, double(0.1f));
+    test::Call("achievement_increment", {"ach", 0.5});
+    EXPECT_EQ(backend.scores, (std::vector<Sent>{{"PostScore", 4, "board", -2}}));
+    EXPECT_EQ(backend.posts, (std::vector<Sent>{{"PostAchievement", 2, "ach", double(0.1f)},
+                                                {"IncrementAchievement", 3, "ach", 0.5}}));
+    EXPECT_TRUE(backend.sent.empty());
     EXPECT_EQ(test::Call("achievement_available").Real(), 1);
     EXPECT_EQ(AchievementCache_Count(), 0); // posts go to the service, never to the queue
 }
@@ -249,8 +276,8 @@
     // Only the head is sent. Until an answer comes, further Process calls send nothing.
     AchievementCache_Process();
     ASSERT_EQ(backend.sent.size(), 1u);
-    EXPECT_EQ(backend.sent[0].name, "one");
-    EXPECT_EQ(backend.sent[0].value, 10);
+    const Sent one{"SendQueuedPostInt", 1, "one", 10};
+    EXPECT_EQ(backend.sent[0], one);
     AchievementCache_Process(); // in flight: nothing more
     EXPECT_EQ(backend.sent.size(), 1u);
 
@@ -267,14 +294,56 @@
         ++steps;
     }
     EXPECT_EQ(steps, 602);
-    EXPECT_EQ(backend.sent.back().name, "two");
-    EXPECT_EQ(backend.sent.back().value, 2.5);
+    EXPECT_EQ(backend.sent.back(), (Sent{"SendQueuedPostFloat", 3, "two", 2.5}));
 
     // Accepting "two" removes it, leaving "one", and the state is back to 0.
     AchievementCache_Answer(true);
     AchievementCache_Process();
     EXPECT_EQ(Names(), (std::vector<std::string>{"one"}));
     EXPECT_EQ(AchievementCache_State(), 0);
+
+    // The refused post goes out again just as it did the first time.
+    AcceptAll();
+    EXPECT_EQ(backend.sent.size(), 3u);
+    EXPECT_EQ(backend.sent.back(), one);
+}
+
+// The kind alone says whether the four value bytes are an integer or a float, for posts read from
+// the file and for posts added in memory.
+TEST_F(AchievementQueue, EachKindIsSentAsTheNumberItCarries) {
+    const struct {
+        uint32_t bits;
+        Sent sent;
+    } rows[] = {
+        {1, {"SendQueuedPostInt", 1, "score", 1}}, // the value equals the kind
+        {0x3fc00000, {"SendQueuedPostFloat", 2, "progress", 1.5}},
+        {0xbf000000, {"SendQueuedPostFloat", 3, "increment", -0.5}},
+        {0x3fc00000, {"SendQueuedPostInt", 4, "integer", 1069547520}}, // the bits of 1.5f
+        {0xfffffffe, {"SendQueuedPostInt", 4, "negative", -2}},
+        {0x42c80000, {"SendQueuedPostFloat", 5, "float", 100}},
+    };
+    std::string file;
+    std::vector<Sent> expected;
+    for (const auto &row : rows) {
+        file += Entry(row.sent.kind, row.sent.name, row.bits);
+        expected.push_back(row.sent);
+    }
+    ServiceBackend backend;
+    Platform_SetBackend(&backend);
+    AchievementCache_SetAvailable(1);
+    for (bool fromFile : {true, false}) {
+        backend.sent.clear();
+        if (fromFile) {
+            Put(save + "/playerachievementcache.dat", file);
+            AchievementCache_Load();
+        } else {
+            for (const auto &row : rows)
+                AchievementCache_Add(row.sent.kind, row.sent.name.c_str(), &row.bits);
+        }
+        EXPECT_EQ(File(), file) << fromFile;
+        AcceptAll();
+        EXPECT_EQ(backend.sent, expected) << fromFile;
+    }
 }
 
 TEST_F(AchievementQueue, AnUnknownKindIsDroppedAndTheQueueBacksOff) {
